The keypad tests never press OK while the age gate holds no age. A gate that accepted an empty entry, such as a lone zero or digits that were all deleted, would go unnoticed. Add coverage showing that such a press stores nothing, informs no service and leaves the gate up, and that a real age typed afterwards is still accepted. Key sequences should be able to include OK.

Type() turns a string into key presses: 'b' presses backButton, and any other character is used as an index into numPadButtons after subtracting '0'. OK has no character of its own, so a test has to call okButton->Press() separately, as AcceptHidesTheNamedInterfaceInstead does after Type("30"). That works for a single press at the end, but it is awkward when OK should be pressed in the middle of a sequence. The more important gap is the behaviour: OK is what stores "PlayerAge", sets the tracking limit, starts attribution and reports the age group, so a press with no age has to do none of that.

The Button header says Press() clicks under the same rule as a pointer, meaning only while the button is interactable. The gate is meant to disable OK when its number is zero. Checking the flag alone would not prove that a press is harmless, because the flag and the accept action are separate things. I therefore want to press the key and look at the effects: the stored preference, the analytics limit, the promo recorder, the attribution calls and the gate's own active state.

I let 'k' press OK inside Type() instead of writing a second helper. The existing 'b' branch already sets the pattern, and one string can then mix digits, back and OK. Today Type("0k") presses the zero key and then computes 'k' - '0', which is 59 in ASCII and far outside the ten keys. With the new branch it presses zero and then OK. Digits and 'b' take the same paths as before, so sequences such as "30" are unaffected. The comments in Type() have to name the new character, since they state which ones are valid.

The rows cover different ways of having no age. "k" presses OK on a cleared gate, "0k" and "00k" type only zeros, and "7bk" and "12bbk" delete everything that was typed. "0k7bk" presses OK twice, once after the zero and once after the 7 has been taken back, which shows that OK is disabled again after having been enabled in between. Each row clears ageInt and calls SetAgeButton(0) first, so a failing row does not carry its number into the next. The fakes are deliberately not replaced between rows: none of these rows may record anything, so any leftover is itself a failure.

A test made only of refusals could pass with an OK key that is wired to nothing. I finish with "7k" on the same gate, which must store 7, report exactly one age group and hide the gate. That also shows the earlier refused presses do not leave the gate stuck. The absence check uses HasKey instead of comparing GetInt with 0, because a stored zero would read the same as no value at all. It relies on the fixture starting each test with fresh preferences, which its description as a fresh process promises.

@@ -53,13 +53,15 @@
         go->SetActive(true);
     }
 
-    // Digits '0'..'9' press the keypad, 'b' the back key.
+    // Digits '0'..'9' press the keypad, 'b' the back key, 'k' the OK key.
     void Type(const std::string& keys) {
-        // Only digits and 'b' are valid here: '7' - '0' gives index 7, while another character
-        // would index outside the ten keys.
+        // Only digits, 'b' and 'k' are valid here: '7' - '0' gives index 7, while another
+        // character would index outside the ten keys.
         for (char k : keys) {
             if (k == 'b')
                 gate->backButton->Press();
+            else if (k == 'k')
+                gate->okButton->Press();
             else
                 gate->numPadButtons[static_cast<std::size_t>(k - '0')]->Press();
         }
@@ -125,6 +127,28 @@
     }
 }
 
+TEST_F(AgeGateNumpadTest, OkWithoutAnAgeDoesNothing) {
+    // Only zeros, or digits that were all taken back, leave no age to accept. The last row presses
+    // OK twice, the second time after a digit had enabled it for a moment.
+    for (const char* keys : {"k", "0k", "00k", "7bk", "12bbk", "0k7bk"}) {
+        SCOPED_TRACE(keys);
+        gate->ageInt = 0;
+        gate->SetAgeButton(0);
+        Type(keys);
+        // The fakes are shared by the rows on purpose: no row may leave anything in them.
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("PlayerAge"));
+        EXPECT_FALSE(fakes.analytics->limitUserTracking());
+        EXPECT_TRUE(promo->groups.empty());
+        EXPECT_TRUE(fakes.attribution->calls.empty());
+        EXPECT_TRUE(gate->gameObject()->activeSelf());
+    }
+    // The same gate still takes a real age, so the OK key above was refused and not just unwired.
+    Type("7k");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayerAge"), 7);
+    EXPECT_EQ(promo->groups.size(), 1u);
+    EXPECT_FALSE(gate->gameObject()->activeSelf());
+}
+
 TEST_F(AgeGateNumpadTest, AcceptHidesTheNamedInterfaceInstead) {
     auto* ui = engine::GameObject::Create("AgeGateUI");
     gate->agegateUI = ui;
